The radio box cannot be operated properly from the keyboard. Pressing Space on a focused box changes neither its checked flag nor the skinned picture, and the sink and the parent window hear nothing. Holding Space should show the pressed image, and letting go should toggle the box and report it as a mouse click does, with the centre of the box as the point. Escape, losing focus or being disabled while Space is held should cancel. A skinned box reached by keyboard should show its focus, and a box whose image is missing should draw the same checked state that GetCheck returns.

The box sits on QRadioButton but keeps its own checked flag, m_checked, and its own visual state, m_state. The comment at the top of the file says what changes them: mouse events set m_state, and a release inside the box flips m_checked, tells the sink and sends a custom event to the parent. The keyboard does not appear in that description, and the constructor sets up nothing for it, since its body is empty.

Space is still not ignored today. QAbstractButton handles it by itself: it marks the button as down on the press, and on the release it flips the toolkit's own checked flag and emits clicked. None of that reaches m_checked. paintEvent chooses between kChecked and kUnchecked by m_checked, so a skinned box looks the same after Space as before, and the program is not told either.

The same split between two flags shows up when the image for the current state is missing. The branch for image.isNull() hands over to QRadioButton::paintEvent, which draws from the toolkit's flag and not from m_checked. The comment above mouseDoubleClickEvent gives a case where they part: the double-click event is swallowed, but the release that follows it still toggles the box. After a double-click m_checked has flipped twice, while the toolkit, which never sees the second press, has probably flipped only once.

I want Space to run the same steps as a mouse click, and the fallback drawing has to belong to that work. If Space flips m_checked while the fallback still shows another flag, an unskinned box can show the opposite of what was just reported to the sink.

The most direct way to receive the keys would be to override keyPressEvent and keyReleaseEvent. The class declares no such overrides, and adding them would alter the declaration of an exported class for something that is purely internal. An event filter sees the same events before the button does and can live entirely in the anonymous namespace, so I prefer that.

Another way is to connect to the clicked signal and toggle m_checked there. The trouble is that the toolkit emits clicked for mouse clicks too, and the mouse path already flips m_checked by itself. Comparing the two flags to tell the cases apart fails as soon as a sink calls SetCheck from inside RADIO_OnClicked, because the flags then differ after an ordinary mouse click and the box would toggle a second time. A filter that only looks at keys has no such ambiguity.

The filter, SpaceKeyFilter, remembers whether Space is held and reports one of three steps: Press, Toggle or Cancel. It cannot reach private members such as m_state and StartFade, so the constructor passes it a lambda that can. The filter is a child of the box, which means that the box frees it, and it needs no new member.

The filter passes every event on instead of consuming it. The button therefore still marks itself as down and still emits its signals for Space, so anything connected to those signals keeps working. It also means that the style draws an unskinned box as sunken while the key is held, without extra code for that.

Take a skinned, unchecked box of 100 by 30 pixels. Today, pressing and releasing Space leaves m_checked false, the picture stays at index 3 when the pointer is elsewhere, and RADIO_OnClicked is not called. With the filter, the press sets m_state to 2 and selects index 5, and the release sets m_checked to true, selects index 0 and calls the sink with checked 1 and the point (49, 14). That point is rect().center(), because a key press has no position of its own and the centre always lies inside the box. If the pointer rests over the box, the state goes back to 1 after the release, so the hover image returns.

Several cases need care while the key is down. Auto-repeat sends more presses and possibly more releases, and those must not toggle anything, so the filter skips them in both directions. Escape, a FocusOut and an EnabledChange each end the hold with Cancel, which resets the picture but leaves m_checked and the sink alone. Once the hold has ended, a late release of Space finds m_held false and does nothing. A disabled box does not start a hold at all.

Destruction deserves a check as well. A box that holds the focus may get a FocusOut while the QWidget part of it is being torn down, and by then the lambda must not write to m_state. The filter casts the watched object to CSFQTRadioBox first. During that phase the object no longer reports itself as that class, so the cast gives null and the event simply passes through.

For the fallback I draw with QStylePainter and CE_RadioButton, using the option that initStyleOption fills in, and then set State_On and State_Off from m_checked. This is the same drawing that QRadioButton does, apart from the flag. If m_checked is true while the toolkit's flag is false, today's box shows an empty circle, and afterwards it shows a filled one. I considered calling setChecked wherever m_checked changes instead, but that emits toggled from code that only means to set a value, and it would need repeating in each such place. Since paintEvent then no longer forwards its argument, the parameter loses its name.

A box that answers to the keyboard also has to show where the focus is. The skinned branch draws an image and a text and nothing for focus, so I add the style's PE_FrameFocusRect around the whole box after the text. It appears only when the box has the focus and the window carries WA_KeyboardFocusChange, so a user who works only with the mouse probably never sees it. The painter runs at m_picTransparence, which dips during a fade, so I set the opacity back to 1 before drawing the frame. The unskinned branch needs nothing here, because the style handles focus itself.

A test should send a Space press and release to an unchecked box and expect VisualState to be 2 in between, GetCheck to be 1 afterwards, and exactly one RADIO_OnClicked with the centre point. It should repeat this with auto-repeat events in the middle, and with Escape or a disable before the release, where GetCheck stays 0 and the sink stays silent. One case should let the sink call SetCheck from its handler and expect that value to survive. For the fallback, a rendering of an unskinned box after SetCheck(1) should differ from one after SetCheck(0).

@@ -1,19 +1,28 @@
 /*
  * Implements the check box on a radio button that keeps its own checked flag and mouse state and
  * paints from eight skin images. Mouse events set m_state: 0 normal, 1 hover, 2 pressed, and
- * painting forces 3 while disabled. A release inside the box flips m_checked, tells the sink and
- * sends a custom event to the parent. Painting picks the image by checked flag and state, falls
- * back to the toolkit's drawing when that image is missing, and draws the text after the image.
+ * painting forces 3 while disabled. A release inside the box, or Space pressed and released on it,
+ * flips m_checked, tells the sink and sends a custom event to the parent. Painting picks the image
+ * by checked flag and state, has the style draw a plain radio button from m_checked when that
+ * image is missing, and draws the text after the image. Keyboard focus is shown by a frame.
  */
 #include "controls/CSFQTRadioBox.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEasingCurve>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 #include "interfaces/SFCustomEvent.h"
 #include "support/SFQTHelpers.h"
@@ -21,9 +30,82 @@
 
 namespace {
 constexpr DWORD kWsVisible = 0x10000000;
-}
-
-CSFQTRadioBox::CSFQTRadioBox(ISFRadioBoxEvent* sink) : QRadioButton(nullptr), CSFRadioBox(sink), m_font(font()) {}
+
+// What the Space key asks of the box: look pressed, toggle, or drop the press without toggling.
+enum class KeyStep { Press, Toggle, Cancel };
+
+// Follows the Space key on one box and reports each step. Every event is passed on, so the toolkit
+// still tracks its own down state and emits its own signals.
+class SpaceKeyFilter : public QObject {
+public:
+    SpaceKeyFilter(QWidget* box, std::function<void(KeyStep)> report) : QObject(box), m_report(std::move(report)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A box that is already being destroyed no longer casts, and must not be reported to.
+        const auto* box = qobject_cast<CSFQTRadioBox*>(watched);
+        if (box == nullptr) return false;
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                if (key->matches(QKeySequence::Cancel)) {
+                    Cancel();
+                } else if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && !m_held && box->isEnabled()) {
+                    m_held = true;
+                    m_report(KeyStep::Press);
+                }
+                break;
+            }
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && m_held) {
+                    m_held = false;
+                    m_report(KeyStep::Toggle);
+                }
+                break;
+            }
+            case QEvent::FocusOut:
+            case QEvent::EnabledChange:
+                Cancel();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void Cancel() {
+        if (!m_held) return;
+        m_held = false;
+        m_report(KeyStep::Cancel);
+    }
+
+    std::function<void(KeyStep)> m_report;
+    bool m_held = false;
+};
+}
+
+CSFQTRadioBox::CSFQTRadioBox(ISFRadioBoxEvent* sink) : QRadioButton(nullptr), CSFRadioBox(sink), m_font(font()) {
+    // The filter is a child of the box, which frees it.
+    new SpaceKeyFilter(this, [this](KeyStep step) {
+        if (step == KeyStep::Press) {
+            m_state = 2;
+            update();
+            return;
+        }
+        // The pointer may rest on the box while the key is used, so hover can come back.
+        m_state = underMouse() ? 1 : 0;
+        update();
+        if (step == KeyStep::Cancel) return;
+        m_checked = !m_checked;
+        // A key has no position, so the sink gets the centre of the box.
+        OnClicked(m_checked, rect().center());
+        StartFade();
+    });
+}
 
 CSFQTRadioBox::~CSFQTRadioBox() = default;
 
@@ -246,7 +328,7 @@
 // The double-click event itself is swallowed. The release that follows it still toggles the box.
 void CSFQTRadioBox::mouseDoubleClickEvent(QMouseEvent*) {}
 
-void CSFQTRadioBox::paintEvent(QPaintEvent* event) {
+void CSFQTRadioBox::paintEvent(QPaintEvent*) {
     // The disabled state stays after the box is enabled again, until SetEnabled, a leave, a press,
     // a release or SetCheck resets it.
     if (!isEnabled()) m_state = 3;
@@ -257,7 +339,13 @@
     const int state = std::clamp(m_state, 0, 3);
     const QPixmap& image = m_images[m_checked ? kChecked[state] : kUnchecked[state]];
     if (image.isNull()) {
-        QRadioButton::paintEvent(event);
+        // The toolkit's own checked flag can differ from m_checked, so the style is told the latter.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.state.setFlag(QStyle::State_On, m_checked);
+        option.state.setFlag(QStyle::State_Off, !m_checked);
+        QStylePainter stylePainter(this);
+        stylePainter.drawControl(QStyle::CE_RadioButton, option);
         return;
     }
     QPainter painter(this);
@@ -302,4 +390,12 @@
     // The text starts two pixels past the image's last column, plus the offset.
     textRect.setLeft(m_textOffset + imageRect.right() + 2);
     painter.drawText(textRect, m_textFlags, text());
-}
+
+    // Only focus that is moved by keyboard is marked, and a running fade does not dim the frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        painter.setOpacity(1.0);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
+}
